The path clean-up tests mostly check which moves survive, not where they end up. In the link-run table only the rapid run has a position check, and that covers x alone. The mark conversion test never looks at x or y, and the append test checks only a count and the last x.

Please have these three tests check the plane points of the resulting moves, wherever the rule for link runs settles the point. Also cover link runs that move in y. A surviving move at the wrong point is a wrong toolpath, even when its code is right.

The table in SimplifyLinkRuns compares Codes() with want, so a case passes as soon as the surviving ids and the list ends are right. The comment above the struct admits this and points to a check after the loop. That check rebuilds the first case and looks at path_->first->next->x, which has to be 7. It is the only position check on a surviving link move, and it reads neither y nor the neighbouring elements.

The gap is easy to see with the plain run: moves at x 0, 0, 6, 7 and 8 with codes 0, -2, -3, -4 and 0. The expected codes are 0, -4, 0. If SimplifyPathLinks kept the code -4 but left it at the point of the -3 move, (6, 0), the present table would still pass. With the points compared, the expected list is (0, 0), (7, 0), (8, 0), and a survivor at (6, 0) fails the case by name under SCOPED_TRACE.

The same weakness appears in two other tests. The conversion test collects ids, kinds and z values after PathConvertMarks, but it never reads x or y, although the conversion is only meant to give link moves and level marks their 3D codes and heights. The append test checks that three elements are there and that the last one has x 3. A joined path with the first two moves swapped would satisfy both checks.

One small reader in the fixture serves all three tests: it walks a path and returns its (x, y) pairs in order. I make it static and pass the path in, because the append test works on p and none while path_ is null. Codes() reads path_ only, so copying that shape would not fit there. The shared fixture header should stay as it is, since only these clean-up tests need the reader so far.

For the pair type I take std::pair<double, double>, which needs the utility header. It already has operator==, so EXPECT_EQ works on whole vectors, and a failure prints both lists. The Pt struct from the test utilities would read slightly better, but it declares no comparison, and I would have to write one just for this. Exact comparison of doubles is fine here: the coordinates are small whole numbers that are passed through, and the present checks already compare x exactly with 7 and 3.

In the table I add a second expected list next to want instead of turning want into a list of code and point together. The code lists stay readable as they are, and no existing expectation changes. The check after the loop then has no job of its own: the first case has the same moves and now requires (7, 0) for the survivor, plus the points on both sides of it. I fold that check into the table and keep its explanation of the 7 beside the first case.

One case needs care. In the open rapid run at the end, the moves are a rapid at x 5 and a -3 move at x 6, and the codes left are 0, -1. The header says that the last move of a run survives, while the case name says that the run keeps its rapid, so the point could be read as 5 or as 6. I do not want to pin down a guess, so an empty point list means that a case checks its codes alone, and the comment says so. The open plain run is different, because only the starting point is left and (0, 0) is certain.

Comparing y is of little use while the link moves in the table all lie at y 0. I therefore add two cases. The first is a plain run through (5, 2) and (6, 3), which has to keep its -4 move at (6, 3). The second starts from (0, 0) and ends at (0, 4): it returns to the starting x but not to the starting point. The rule removes a run only when it ends where it started, so the -4 move has to stay there. A comparison that looked at x alone would drop it, and the existing case that returns to (0, 0) could not reveal that.

For the conversion, the expected points are simply the arguments of the adds, x from 0 to 5 with y 0, in the same order as the codes. For the append, the expected points are (1, 1), (2, 2), (3, 3), once after q joins p and once more after the whole path moves into none. I also compare last with LastElement at both stages, because the last x alone does not show that the pointer belongs to the final element of the chain.

All of this follows from the rules in the clean-up header and from the values the tests pass in, so I expect the program to satisfy it as it stands. No production code has to change. The existing code, height, kind and count checks stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Clean-up and conversion of finished paths.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "passes/path_accumulator.h"
@@ -22,28 +23,52 @@
   void Build(const std::vector<Move>& moves) {
     for (const Move& m : moves) ASSERT_EQ(PathAddPoint(m.code, m.x, m.y, 0, 1), 0);
   }
+  // The x and y of an element.
+  using PointXY = std::pair<double, double>;
+  // The points of the path's elements in order. The path is an argument, unlike in Codes, because
+  // the append test works on paths other than path_.
+  static std::vector<PointXY> Points(const BCnt* path) {
+    std::vector<PointXY> v;
+    for (const BCntElement* e = path->first; e; e = e->next) v.emplace_back(e->x, e->y);
+    return v;
+  }
 };
 
 TEST_F(PathCleanupTest, SimplifyLinkRuns) {
-  // want holds element codes alone, so a case can't tell which point a surviving move kept; the x
-  // check after the loop does that.
+  // want holds the codes of the surviving elements and wantPoints their points. An empty
+  // wantPoints means that the rule for runs doesn't settle the point: the case checks codes alone.
   struct Case {
     const char* name;
     std::vector<Move> moves;
     std::vector<int> want;
+    std::vector<PointXY> wantPoints;
   } cases[] = {
+      // The rapid that survives is the run's last move, at its point: 7 is the x of the -4 move,
+      // while the rapid itself was added at 5.
       {"rapid run keeps its last move as the rapid",
-       {{0, 0, 0}, {-1, 5, 0}, {-3, 6, 0}, {-4, 7, 0}, {0, 8, 0}}, {0, -1, 0}},
+       {{0, 0, 0}, {-1, 5, 0}, {-3, 6, 0}, {-4, 7, 0}, {0, 8, 0}}, {0, -1, 0},
+       {{0, 0}, {7, 0}, {8, 0}}},
       {"plain run keeps its last move",
-       {{0, 0, 0}, {-2, 0, 0}, {-3, 6, 0}, {-4, 7, 0}, {0, 8, 0}}, {0, -4, 0}},
+       {{0, 0, 0}, {-2, 0, 0}, {-3, 6, 0}, {-4, 7, 0}, {0, 8, 0}}, {0, -4, 0},
+       {{0, 0}, {7, 0}, {8, 0}}},
+      {"plain run that moves in y keeps its last point",
+       {{0, 0, 0}, {-3, 5, 2}, {-4, 6, 3}, {0, 8, 3}}, {0, -4, 0},
+       {{0, 0}, {6, 3}, {8, 3}}},
       {"run back where it started goes whole",
-       {{0, 0, 0}, {-3, 5, 0}, {-4, 0, 0}, {0, 8, 0}}, {0, 0}},
-      {"single rapid stays", {{0, 0, 0}, {-1, 5, 0}, {0, 8, 0}}, {0, -1, 0}},
-      {"open rapid run at the end keeps its rapid", {{0, 0, 0}, {-1, 5, 0}, {-3, 6, 0}}, {0, -1}},
-      {"open plain run at the end goes", {{0, 0, 0}, {-2, 0, 0}, {-3, 6, 0}}, {0}},
+       {{0, 0, 0}, {-3, 5, 0}, {-4, 0, 0}, {0, 8, 0}}, {0, 0},
+       {{0, 0}, {8, 0}}},
+      {"run back to the starting x at another y stays",
+       {{0, 0, 0}, {-3, 5, 0}, {-4, 0, 4}, {0, 8, 0}}, {0, -4, 0},
+       {{0, 0}, {0, 4}, {8, 0}}},
+      {"single rapid stays", {{0, 0, 0}, {-1, 5, 0}, {0, 8, 0}}, {0, -1, 0},
+       {{0, 0}, {5, 0}, {8, 0}}},
+      {"open rapid run at the end keeps its rapid", {{0, 0, 0}, {-1, 5, 0}, {-3, 6, 0}}, {0, -1},
+       {}},
+      {"open plain run at the end goes", {{0, 0, 0}, {-2, 0, 0}, {-3, 6, 0}}, {0}, {{0, 0}}},
       {"a level mark ends a run",
        {{0, 0, 0}, {-3, 5, 0}, {-4, 6, 0}, {-10, 6, 0}, {-3, 9, 0}, {0, 1, 1}},
-       {0, -4, -10, -3, 0}},
+       {0, -4, -10, -3, 0},
+       {{0, 0}, {6, 0}, {6, 0}, {9, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +79,9 @@
     Build(c.moves);
     SimplifyPathLinks(path_);
     EXPECT_EQ(Codes(), c.want);
+    if (!c.wantPoints.empty()) {
+      EXPECT_EQ(Points(path_), c.wantPoints);
+    }
     // Dropping elements at either end must leave the list ends right: no prev on the head, and
     // last on the final element.
     if (path_->first) {
@@ -61,13 +89,6 @@
       EXPECT_EQ(path_->last, LastElement(path_->first));
     }
   }
-  // The rapid that survives is the run's last move, at its point.
-  PathPointsFree(&path_);
-  ASSERT_EQ(PathPointsBegin(&path_), 0);
-  Build({{0, 0, 0}, {-1, 5, 0}, {-3, 6, 0}, {-4, 7, 0}, {0, 8, 0}});
-  SimplifyPathLinks(path_);
-  // 7 is the x of the -4 move; the rapid itself was added at 5.
-  EXPECT_EQ(path_->first->next->x, 7);
 }
 
 TEST_F(PathCleanupTest, ConvertMarksGivesHeightsAndThreeDimensionalCodes) {
@@ -90,6 +111,9 @@
   EXPECT_EQ(codes, (std::vector<int>{-6, 0, -10, -10, 0, -10}));
   EXPECT_EQ(zs, (std::vector<double>{50, 10, 50, 10, 10, 10}));
   EXPECT_EQ(kinds, (std::vector<int>{6, 4, 1, 1, 6, 1}));
+  // The conversion leaves every move where it was added in the plane.
+  EXPECT_EQ(Points(path_),
+            (std::vector<PointXY>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   // The third element is the first of kind 1, since the kinds run 6, 4, 1.
   ReplaceElementKind(path_, 1, 9);
   EXPECT_EQ(path_->first->next->next->kind, 9);
@@ -108,10 +132,16 @@
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(CountElements(p->first), 3);
   EXPECT_EQ(p->last->x, 3);
+  // p's own move comes first, then q's moves in their order.
+  const std::vector<PointXY> joined = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(Points(p), joined);
+  EXPECT_EQ(p->last, LastElement(p->first));
   BCnt* none = nullptr;
   AppendPath(&none, &p);  // into nothing: the path moves over
   EXPECT_EQ(p, nullptr);
   ASSERT_NE(none, nullptr);
+  EXPECT_EQ(Points(none), joined);
+  EXPECT_EQ(none->last, LastElement(none->first));
   // Handed back to the fixture, whose TearDown frees path_ and then compares the count of live
   // blocks.
   path_ = none;
